The hand-picked cases for classification, exponents, neighbouring values and NaN signs mostly use `double`, and the randomized comparison with the C library checks fewer functions for `float` than for `double`. An error in a `float` overload of `copysign`, `nextafter` or `logb` could therefore go unnoticed. Please give `float` its own cases in those four areas, covering zeros, infinities, NaNs and the range limits. The randomized test should also run the same set of comparisons for both types. Existing checks must stay, results are still compared exactly, and `CMath` itself must not change.

`CMath` declares most of its functions twice, once for `double` and once for `float`. The two versions work on different bit layouts, with 52 fraction bits in one and 23 in the other, so they probably have separate bodies with separate masks and shifts. A correct `double` overload therefore says little about its `float` counterpart, and each needs its own evidence.

The randomized test shows the imbalance most clearly. For the `double` sample `x` it compares `isnan`, `isinf`, `isfinite`, `isnormal`, `signbit`, `copysign`, `nextafter`, `frexp`, `ilogb`, `logb` and `scalbln`. For the `float` sample `xf` it compares only `isnan`, `isnormal`, `ilogb`, `scalbln` and `frexp`. The `float` overloads of the other six functions are never called in that loop.

There is also a dependency between the two samples that has no good reason. The `ilogb`, `scalbln` and `frexp` checks on `xf` sit behind the `continue` statements that test `x` and `y`. If `x` happens to be a NaN, a perfectly good `xf` loses those three comparisons. Few samples are lost this way, but whether a `float` is checked should depend on that `float` alone.

Take `xf` equal to -2.5f as an example. Today the loop confirms that it is a normal number, that its `ilogb` is 1, and that `frexp` gives -0.625f with exponent 2. It does not ask whether `CMath::signbit` returns 1 for it, whether `CMath::logb` returns 1.0f, or what its neighbour towards another `float` is. If -2.5f is drawn as `x` in a run for `float`, all of those questions are asked, and the earlier ones still are.

I could copy the missing comparisons into the existing `xf` block, but then there would be two long lists to keep in step by hand, and the present two already differ. I prefer one function template that holds the list once and takes the floating-point type and the unsigned integer of the same width as parameters. Both the `CMath` overloads and the `std::` overloads resolve on the argument type, so the same statements serve both types. A comparison written there later applies to both automatically.

The template needs one value that differs per type, the limit for the `scalbln` exponent. The present code draws from -1100 to 1100 and divides by 8 for `float`, which gives -137 to 137. I keep 1100 for `double` and pass 137 directly for `float`, so the ranges are unchanged and the division disappears. A scale of 137 already takes 1.0f past the largest `float` exponent, 127, and a scale of -137 takes it into the subnormal range.

Each type gets its own generator with the fixed seed 12345 and its own 20000 rounds. The exact samples differ from today's, because the sequence is no longer shared among `x`, `xf` and `y`, but a failure remains repeatable. The skips stay as they are: NaNs leave before the sign checks, and zeros and infinities leave before the exponent functions. Those skips now look only at values of the type under test. An outer trace that names the type makes it clear which run failed.

Random bits cannot replace hand-picked cases. A random 32-bit pattern is an exact zero or an infinity only by extreme luck, and the loop skips those inputs for the exponent functions anyway. The conventions at the edges therefore have to be written down for `float` as they are for `double`.

In classification, the present `float` checks cover the smallest subnormal, 1.0f and a quiet NaN. I turn them into a small table that keeps those three and extends it with both zeros, the largest subnormal, the smallest normal, the largest finite value and both infinities. The pair `CM_FLT_DENORM_MAX` and `CM_FLT_MIN` matters most, because these are adjacent bit patterns on opposite sides of the boundary. The table needs its own struct with a `float` member, since a `double` member would silently select the `double` overload.

For the exponent functions, the header gives the fixed results: 32767 for an infinity, -2147483647 for zero and 2147483647 for a NaN. The header also says that `frexp` returns zeros, infinities and NaN with exponent 0. When the `float` checks begin, `e` still holds -148, so reading 0 after the zero case proves a write. I reset `e` to 99 before the infinity and again before the NaN, because otherwise a leftover 0 would hide an overload that never stores the exponent.

For `nextafter`, the `float` spacing is the point of interest. From 1.0f the next value up is 1 + 2^-23 and the next value down is 1 - 2^-24, whereas a step computed in `double` would be far smaller. I also pin the steps from zero in both directions, the step from `CM_FLT_MIN` down to `CM_FLT_DENORM_MAX`, and the step from `CM_FLT_MAX` to infinity. For a NaN input I check only that the result is a NaN, since the exact payload for this overload is nothing I can derive from the header.

The NaN sign convention is the easiest thing to get wrong in one overload. The header says that `signbit` of a NaN is the inverse of the stored bit and that `signbit(copysign(a, b))` equals `signbit(b)`. Take `a` as -2.0f and `b` as a `float` NaN whose stored sign bit is clear. `signbit(b)` is then 1, so the result must stay -2.0f, whereas an implementation that copied the stored bit would return 2.0f. Today that round trip is tried only with `double` values, so such a slip would pass.

Building the `float` NaNs needs the same care as the `double` ones, so I use a helper that produces them from bits. The patterns 0xFFC00001 and 0x7FC00001 differ only in the top bit and have the quiet bit set, which mirrors the existing `NaNWithSign`. I give the helper a separate name, because an overload that differed only in its return type would not be valid C++. Named `float` constants for infinity and NaN keep the new cases as short as the existing ones.

Nothing outside the tests has to change, and no new header is needed. The expectations rest on the conventions that the header states, on the limits of the `float` format, and on the C library where the two agree. Before relying on the new cases I still have to run them on a platform in use, because the bodies of the `float` overloads may hold a difference that the header does not mention. If one appears, it is exactly the kind of finding these cases exist for.

@@ -22,8 +22,15 @@
     return std::bit_cast<double>(negative ? 0xFFF8000000000001ull : 0x7FF8000000000001ull);
 }
 
+// The same for float.
+float FloatNaNWithSign(bool negative) {
+    return std::bit_cast<float>(negative ? 0xFFC00001u : 0x7FC00001u);
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const float kInfF = std::numeric_limits<float>::infinity();
+const float kNaNF = std::numeric_limits<float>::quiet_NaN();
 
 } // namespace
 
@@ -41,9 +48,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CMath::fpclassify(c.value), c.expected) << c.value;
     }
-    EXPECT_EQ(CMath::fpclassify(CMath::CM_FLT_DENORM_MIN), CMath::CM_FP_SUBNORMAL);
-    EXPECT_EQ(CMath::fpclassify(1.0f), CMath::CM_FP_NORMAL);
-    EXPECT_EQ(CMath::fpclassify(std::numeric_limits<float>::quiet_NaN()), CMath::CM_FP_NAN);
+    // A separate struct, because a double member would select the double overload.
+    struct FloatCase {
+        float value;
+        int expected;
+    };
+    const FloatCase floatCases[] = {
+        {0.0f, CMath::CM_FP_ZERO},                          {-0.0f, CMath::CM_FP_ZERO},
+        {CMath::CM_FLT_DENORM_MIN, CMath::CM_FP_SUBNORMAL}, {CMath::CM_FLT_DENORM_MAX, CMath::CM_FP_SUBNORMAL},
+        {CMath::CM_FLT_MIN, CMath::CM_FP_NORMAL},           {1.0f, CMath::CM_FP_NORMAL},
+        {CMath::CM_FLT_MAX, CMath::CM_FP_NORMAL},           {kInfF, CMath::CM_FP_INFINITE},
+        {-kInfF, CMath::CM_FP_INFINITE},                    {kNaNF, CMath::CM_FP_NAN}};
+    for (const auto& c : floatCases) {
+        EXPECT_EQ(CMath::fpclassify(c.value), c.expected) << c.value;
+    }
+    EXPECT_TRUE(CMath::isunordered(1.0f, kNaNF));
+    EXPECT_FALSE(CMath::isnormal(CMath::CM_FLT_DENORM_MAX));
+    EXPECT_TRUE(CMath::isnormal(CMath::CM_FLT_MIN));
     EXPECT_TRUE(CMath::isunordered(1.0, kNaN));
     EXPECT_FALSE(CMath::isunordered(1.0f, 2.0f));
     EXPECT_FALSE(CMath::isnormal(CMath::CM_DBL_DENORM_MAX));
@@ -82,6 +103,22 @@
     EXPECT_EQ(e, 0);
     EXPECT_EQ(CMath::frexp(CMath::CM_FLT_DENORM_MIN, e), 0.5f);
     EXPECT_EQ(e, -148);
+
+    // The float overloads share the conventions for infinity, zero and NaN. Here too e holds a
+    // nonzero value before each frexp call, so that a missing write shows.
+    EXPECT_EQ(CMath::ilogb(kInfF), 32767);
+    EXPECT_EQ(CMath::ilogb(0.0f), -2147483647);
+    EXPECT_EQ(CMath::ilogb(kNaNF), 2147483647);
+    EXPECT_EQ(CMath::logb(-kInfF), kInfF);
+    EXPECT_EQ(CMath::logb(0.0f), -kInfF);
+    EXPECT_EQ(CMath::frexp(0.0f, e), 0.0f);
+    EXPECT_EQ(e, 0);
+    e = 99;
+    EXPECT_EQ(CMath::frexp(-kInfF, e), -kInfF);
+    EXPECT_EQ(e, 0);
+    e = 99;
+    EXPECT_TRUE(std::isnan(CMath::frexp(kNaNF, e)));
+    EXPECT_EQ(e, 0);
 }
 
 TEST(CMathTest, Scaling) {
@@ -115,6 +152,17 @@
     EXPECT_EQ(CMath::nextafter(1.7976931348623157e+308, kInf), kInf);
     EXPECT_EQ(std::bit_cast<uint64_t>(CMath::nextafter(kNaN, 1.0)), 0x7FF8000000000000ull);
     EXPECT_EQ(CMath::nexttoward(1.0f, 2.0f), std::nextafter(1.0f, 2.0f));
+
+    // A float step is 2^-23 just above 1 and half of that just below it.
+    EXPECT_EQ(CMath::nextafter(1.0f, 2.0f), 1.0f + std::ldexp(1.0f, -23));
+    EXPECT_EQ(CMath::nextafter(1.0f, 0.0f), 1.0f - std::ldexp(1.0f, -24));
+    EXPECT_EQ(CMath::nextafter(0.0f, 1.0f), CMath::CM_FLT_DENORM_MIN);
+    EXPECT_EQ(CMath::nextafter(0.0f, -1.0f), -CMath::CM_FLT_DENORM_MIN);
+    // The smallest normal and the largest subnormal are neighbours.
+    EXPECT_EQ(CMath::nextafter(CMath::CM_FLT_MIN, 0.0f), CMath::CM_FLT_DENORM_MAX);
+    EXPECT_EQ(CMath::nextafter(CMath::CM_FLT_MAX, kInfF), kInfF);
+    EXPECT_FALSE(std::signbit(CMath::nextafter(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(CMath::nextafter(kNaNF, 1.0f)));
 }
 
 // For NaN the reported sign is the reverse of the stored bit: a clear bit gives 1 and a set bit
@@ -130,6 +178,17 @@
     // and NaNs of both signs on either side.
     for (double a : {1.0, -2.0, NaNWithSign(false), NaNWithSign(true)}) {
         for (double b : {0.0, -0.0, NaNWithSign(false), NaNWithSign(true)}) {
+            EXPECT_EQ(CMath::signbit(CMath::copysign(a, b)), CMath::signbit(b));
+        }
+    }
+
+    EXPECT_EQ(CMath::signbit(-0.0f), 1);
+    EXPECT_EQ(CMath::signbit(0.0f), 0);
+    EXPECT_EQ(CMath::signbit(FloatNaNWithSign(false)), 1);
+    EXPECT_EQ(CMath::signbit(FloatNaNWithSign(true)), 0);
+    EXPECT_EQ(CMath::copysign(3.0f, -0.0f), -3.0f);
+    for (float a : {1.0f, -2.0f, FloatNaNWithSign(false), FloatNaNWithSign(true)}) {
+        for (float b : {0.0f, -0.0f, FloatNaNWithSign(false), FloatNaNWithSign(true)}) {
             EXPECT_EQ(CMath::signbit(CMath::copysign(a, b)), CMath::signbit(b));
         }
     }
@@ -160,26 +219,25 @@
     EXPECT_EQ(CMath::_leadingZeroesCount(int32_t{0x00400000}), 9);
 }
 
-// Where the conventions agree, the bit-level functions give what the platform's C library gives.
-TEST(CMathTest, AgreesWithTheCLibraryOnRandomValues) {
+namespace {
+
+// Compares the overloads for one floating-point type with the C library's. Bits is the unsigned
+// integer as wide as Real, and maxScale limits the exponents given to scalbln in both directions.
+template <typename Real, typename Bits>
+void CompareWithTheCLibrary(int maxScale) {
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 rng(12345);
-    // Wide enough to push many values past either end of the double range. Divided by 8 it becomes
-    // -137 to 137, which suits the narrower float range.
-    std::uniform_int_distribution<int> exponents(-1100, 1100);
+    std::uniform_int_distribution<int> exponents(-maxScale, maxScale);
     for (int i = 0; i < 20000; ++i) {
         // Random bits rather than a random number, so that the samples spread over the whole
         // exponent range and both signs.
-        const double x = std::bit_cast<double>(rng());
-        const float xf = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-        const double y = std::bit_cast<double>(rng());
+        const Real x = std::bit_cast<Real>(static_cast<Bits>(rng()));
+        const Real y = std::bit_cast<Real>(static_cast<Bits>(rng()));
         SCOPED_TRACE(x);
         EXPECT_EQ(CMath::isnan(x), std::isnan(x));
         EXPECT_EQ(CMath::isinf(x), std::isinf(x));
         EXPECT_EQ(CMath::isfinite(x), std::isfinite(x));
         EXPECT_EQ(CMath::isnormal(x), std::isnormal(x));
-        EXPECT_EQ(CMath::isnan(xf), std::isnan(xf));
-        EXPECT_EQ(CMath::isnormal(xf), std::isnormal(xf));
         // NaNs leave here because CMath reports their sign differently and because EXPECT_EQ
         // cannot match two NaNs.
         if (std::isnan(x) || std::isnan(y)) {
@@ -198,11 +256,20 @@
         EXPECT_EQ(CMath::logb(x), std::logb(x));
         const int n = exponents(rng);
         EXPECT_EQ(CMath::scalbln(x, n), std::scalbln(x, n)) << n;
-        if (!std::isnan(xf) && xf != 0 && !std::isinf(xf)) {
-            EXPECT_EQ(CMath::ilogb(xf), std::ilogb(xf));
-            EXPECT_EQ(CMath::scalbln(xf, n / 8), std::scalbln(xf, n / 8));
-            EXPECT_EQ(CMath::frexp(xf, e1), std::frexp(xf, &e2));
-            EXPECT_EQ(e1, e2);
-        }
-    }
-}
+    }
+}
+
+} // namespace
+
+// Where the conventions agree, the bit-level functions give what the platform's C library gives.
+TEST(CMathTest, AgreesWithTheCLibraryOnRandomValues) {
+    // Each limit is wide enough to push many values past either end of the type's range.
+    {
+        SCOPED_TRACE("double");
+        CompareWithTheCLibrary<double, uint64_t>(1100);
+    }
+    {
+        SCOPED_TRACE("float");
+        CompareWithTheCLibrary<float, uint32_t>(137);
+    }
+}
